The move hold tests follow a granted hold only until its deadline check gives the screen back. None of them lets the move finish first, which is the usual course, and none starts a second hold after an earlier one or after a refusal. The test system also gives out the same token every time and ignores the one passed to release, so a mixed-up reservation would go unnoticed. Please cover the early give-back, with its fade time and logged reason, and the hold that follows an earlier hold or a refusal. Tokens should be checked on fades and releases, because a mistake here leaves the user's screen dark.

The hold has two ways to give the screen back. Its own check can give the screen back when the time is over, or the caller can do it with `mw_move_hold_give_back` because the window move has finished. The second way should be the everyday one, and the deadline is the safety net. The only call to `mw_move_hold_give_back` near the refusal cases runs when nothing is held, and it expects no calls at all. That proves the idle case and says nothing about a real give-back.

The test system has a matching weakness. Its reserve op writes 7 into the token for every reservation it grants, and its fade op compares the token with 7. The release op does not even name its token parameter and just notes "release". So a release with the wrong token looks exactly like a correct one, and two reservations in the same test cannot be told apart.

A concrete example shows why that matters. Suppose the hold code kept the token of the first hold and used it again for the second. Under the present ops both reservations carry 7, so the second fade passes the comparison and no extra line appears. If the second reservation carries 8 instead, a fade with 7 notes "fade with a wrong token" and any exact comparison of `calls` fails.

Release has the same gap in a simpler form. If the hold code released token 0, the present op would note "release" and the test would be satisfied, although the real reservation would still be in force. With a comparison in the op, the same mistake notes "release with a wrong token" before "release". That extra line breaks an exact list, and it also shifts the entries that precede the release.

So I let `System` keep the token of the reservation in force and a counter for the next one. Reserve takes the next number, fade and release compare against the current one, and release sets it back to 0. The counter starts at 7, so the first reservation in a fresh `System` keeps the value it has today. Because the state sits in `System`, assigning `System{}` also starts the numbering again.

Setting the current token to 0 on release gives me a further check without more code. A second release of the same reservation passes 7 while the system holds 0, so it is reported as wrong. A fade that comes after the release is caught in the same way. The counter never hands out 0, so that value can safely mean that nothing is reserved.

I considered writing the token into every noted line, for example "release 7". That would be just as strict, but every existing expectation that names a fade or a release would have to change, and readers would have to follow numbers that usually do not matter. An extra line that appears only on a mistake keeps the expected lists as they are, and it follows what the fade op already does.

For the early give-back I want two rows, because the header promises two things about the reason: a given one is logged, and "the move is over" stands in when there is none. The first row passes null with 0.25 s and the second passes a text with 0.5 s. The noted fades must then read "back 0.25" and "back 0.50", which shows that the caller's time reaches the fade.

The clock makes the logged duration exact. Each row takes the screen at 100.0 and gives it back at 101.5, so the log has to say 1500 ms with the reason in brackets. Both times and their difference are exact in binary, so rounding plays no part. The take passes no text either, so its log line must end in the header's default words, "macOS moves the window".

The end of an early give-back needs attention too. The take schedules a check that falls due at 104.05, and giving the screen back at 101.5 does not take it out of the test's `due` list. I therefore call the give-back a second time and then run the clock 5 s further, past that check. The calls must still be the same four lines, the log must hold exactly one give-back line, and the message that nothing gave the display back must be absent.

The leftover check becomes more interesting when another hold is in progress as it runs. I take the screen at 100, give it back at 101 and take it again at 102. The first hold's check still runs at 104.05, but the second hold's deadline is 106, so its own give-back belongs at 106.05. Code that ended any hold on any check would release the screen two seconds early.

I look at that hold at 106.04 and again at 106.05. At the first time it must still be holding with only its reservation and its solid fade noted, and at the second the fade back over 0.20 s and the release must follow. This leaves open how the hold code arranges its checks, whether each take schedules one or a check schedules the next. Both arrangements should reach the same time, so the test pins behaviour rather than structure.

The refusal cases end with nothing held and an empty list of calls, which is a good place to ask what the next move gets. I clear `refuse_fade` and take the screen again, expecting a full sequence from reservation to release. The refused fade already used token 7 in that `System`, so this hold runs under 8. A token left over from the refusal would show up as an extra line.

The expectations rest on the header's description and on texts and times that the tests already state, so the hold code itself should need no change. I leave out what a second take in another colour does while the screen is held, and what happens when the switch goes off during a hold. The header does not settle either clearly enough, and a guess in a test would turn an accident into a rule. Whether those two deserve a rule still has to be checked with the code that calls the hold.

@@ -25,6 +25,10 @@
     std::vector<std::string> calls;
     int enabled = 1;
     bool refuse_reserve = false, refuse_fade = false;
+    // Every reservation gets a token of its own, so that one kept from an earlier hold is told
+    // from the present one. 0 stands for no reservation and is never handed out.
+    uint64_t next_token = 7;
+    uint64_t reserved = 0;
 
     // Moves the clock to t, running each check that falls due on the way at its time.
     void run_until(double t) {
@@ -65,13 +69,14 @@
         // The attempt is noted before it is refused, so a test can see that it was made; the token
         // stays unwritten.
         if (g_sys->refuse_reserve) return 0;
-        *token = 7;
+        g_sys->reserved = g_sys->next_token++;
+        *token = g_sys->reserved;
         return 1;
     },
     [](void *, uint64_t token, int to_solid, uint32_t colour, double seconds) {
-        // 7 is the one token handed out. A wrong one adds a line, which breaks the tests'
-        // comparison of the calls.
-        if (token != 7) g_sys->calls.push_back("fade with a wrong token");
+        // Only the token of the reservation in force is right. A wrong one adds a line, which
+        // breaks the tests' comparison of the calls.
+        if (token != g_sys->reserved) g_sys->calls.push_back("fade with a wrong token");
         if (to_solid)
             g_sys->calls.push_back(format("solid %.2f #%06X", seconds, colour));
         else
@@ -80,7 +85,13 @@
         // refuse_fade set.
         return g_sys->refuse_fade && to_solid ? 0 : 1;
     },
-    [](void *, uint64_t) { g_sys->calls.push_back("release"); },
+    [](void *, uint64_t token) {
+        // Checked like the fade's. A second release of the same reservation is wrong as well,
+        // since the first one leaves none in force.
+        if (token != g_sys->reserved) g_sys->calls.push_back("release with a wrong token");
+        g_sys->reserved = 0;
+        g_sys->calls.push_back("release");
+    },
     [](void *) { return g_sys->now; },
     [](void *) { return g_sys->enabled; },
     [](void *, double seconds) { g_sys->due.push_back(g_sys->now + seconds); },
@@ -141,6 +152,50 @@
     EXPECT_NE(log.find("[disp] move hold: the display is given back after 4050 ms (its longest "
                        "time is over)\n"),
               std::string::npos);
+}
+
+// The usual end: the move is over well before the deadline. The fade back lasts as long as the
+// caller says, the log gives the caller's reason, and the check still due finds nothing to do.
+TEST_F(MoveHold, GivenBackOnceWhenTheMoveIsOverBeforeTheDeadline) {
+    struct Case {
+        const char *reason; // null: none given
+        double seconds;
+        const char *fade;   // the fade back as the ops note it
+        const char *logged; // the reason in the log
+    };
+    const Case cases[] = {
+        {nullptr, 0.25, "back 0.25", "the move is over"},
+        {"the window is closed", 0.5, "back 0.50", "the window is closed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        mw_move_hold_reset();
+        mw_move_hold_use(&kOps);
+        sys = System{};
+        mwtest::StderrCapture err;
+        ASSERT_EQ(mw_move_hold_take(0x141010u, nullptr), 1);
+        sys.run_until(101.5);
+        mw_move_hold_give_back(c.reason, c.seconds);
+        EXPECT_EQ(mw_move_hold_holding(), 0);
+        const std::vector<std::string> whole = {"reserve 6.0", "solid 0.00 #141010", c.fade,
+                                                "release"};
+        EXPECT_EQ(sys.calls, whole);
+
+        // Neither a second give-back nor the take's check, due at 104.05, may touch the screen
+        // again.
+        mw_move_hold_give_back(c.reason, c.seconds);
+        sys.run_until(106.5);
+        EXPECT_EQ(sys.calls, whole);
+        const std::string log = err.finish();
+        EXPECT_NE(log.find("[disp] move hold: the display is held in #141010 while macOS moves "
+                           "the window\n"),
+                  std::string::npos);
+        EXPECT_EQ(count(log, std::string("[disp] move hold: the display is given back after "
+                                         "1500 ms (") +
+                                 c.logged + ")\n"),
+                  1u);
+        EXPECT_EQ(log.find("nothing gave the display back"), std::string::npos);
+    }
 }
 
 // Each take asks for 4 s more, capped at 5.5 s after the first, and the check adds 0.05 s. A
@@ -174,6 +229,26 @@
     }
 }
 
+// A hold given back early leaves its check behind, which then runs in the middle of the next hold.
+// That one has a reservation and four seconds of its own.
+TEST_F(MoveHold, TheCheckLeftByOneHoldDoesNotEndTheNext) {
+    ASSERT_EQ(mw_move_hold_take(0x141010u, nullptr), 1);
+    sys.run_until(101.0);
+    mw_move_hold_give_back(nullptr, 0.25);
+    sys.run_until(102.0);
+    sys.calls.clear();
+    ASSERT_EQ(mw_move_hold_take(0x0E0B08u, nullptr), 1);
+
+    // The first hold's check runs on the way, at 104.05; the second's time is over at 106.0.
+    sys.run_until(106.04);
+    EXPECT_EQ(mw_move_hold_holding(), 1);
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"reserve 6.0", "solid 0.00 #0E0B08"}));
+    sys.run_until(106.05);
+    EXPECT_EQ(mw_move_hold_holding(), 0);
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"reserve 6.0", "solid 0.00 #0E0B08",
+                                                   "back 0.20", "release"}));
+}
+
 TEST_F(MoveHold, SwitchedOffItSaysSoOncePerMoveAndNeverHolds) {
     sys.enabled = 0;
     mwtest::StderrCapture err;
@@ -217,6 +292,15 @@
     sys.calls.clear();
     mw_move_hold_give_back(nullptr, 0);
     EXPECT_TRUE(sys.calls.empty()) << "nothing to give back";
+
+    // A refusal counts for its own move alone: the next one asks again and is held, under the
+    // token of the new reservation.
+    sys.refuse_fade = false;
+    ASSERT_EQ(mw_move_hold_take(0x0E0B08u, nullptr), 1);
+    EXPECT_EQ(mw_move_hold_holding(), 1);
+    mw_move_hold_give_back(nullptr, 0.25);
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"reserve 6.0", "solid 0.00 #0E0B08",
+                                                   "back 0.25", "release"}));
 }
 
 // A non-empty variable decides alone: "0" and "0x" turn the switch off, "1" and "no" turn it on.
